When the breadcrumb row is much too short, only one inner crumb and the last crumb give up width, and with fewer than four crumbs only the last one does. The row then runs past its right edge although other crumbs still have width to spare. A crumb that is naturally narrower than the minimum can even be widened while the row is being shortened. Let the remaining crumbs give way too, down to the minimum width, once the current two are used up, and never widen a crumb. The last crumb shows the current location, so it should stay inside the row wherever the minimum widths allow it.

The overflow branch of Layout runs when total is greater than width, and it starts with excess as the difference between them. With at least kMinCrumbsToNarrowInside crumbs, it first takes width from the crumb at count - kNarrowedFromEnd. If that crumb cannot absorb the whole excess, the last crumb is reduced, but not below kMinCrumbWidth. Nothing happens after that: whatever excess the last crumb could not absorb is dropped, and the other crumbs keep their full width.

Three crumbs of widths 100, 120 and 80 in a row 200 wide show the problem. The total is 300, so the excess is 100. Three is below kMinCrumbsToNarrowInside, so only the last crumb is considered: 80 - 100 is below 45, and it becomes 45. The widths are now 100, 120 and 45, which add up to 265, so the row ends 65 past its right edge. The part that sticks out includes the whole crumb for the current location, while the first two crumbs still have 55 and 75 above the minimum.

The second fault is in the arithmetic for crumbs that are already below the minimum. In the inner branch, the crumb gives up w - kMinCrumbWidth and is set to kMinCrumbWidth. If w is 30, that difference is -15, so the excess grows by 15 and the crumb is widened to 45. The expression for the last crumb does the same: a last crumb of 30 with any positive excess comes out as 45. A short label is enough to trigger this, and a step meant to shorten the row makes it longer.

Four crumbs of 100, 30, 80 and 60 in a row 240 wide combine both faults. The excess is 30. The inner crumb is index 1, which goes from 30 to 45 and raises the excess to 45. The last crumb then drops from 60 to 45. The result is 100, 45, 80 and 45, which is 270 again, so the narrowing has gained nothing at all.

I want one rule for taking width from a crumb, used for every crumb, instead of two slightly different expressions. NarrowCrumb takes a width by reference and the excess, and returns the excess that is still left. A crumb at or below kMinCrumbWidth is left alone and returns the excess unchanged, which removes the widening. For wider crumbs I keep the existing comparison, width - excess >= kMinCrumbWidth, instead of rearranging it, so that floating-point rounding cannot change a result at the boundary.

NarrowCrumbs then fixes the order. The crumb third from the end still goes first when there are at least four, and the last crumb still goes second. Only when both are used up does a loop run from index 0 towards the end. I choose that direction because the leading crumbs are the furthest from the current location, so they are probably the ones a user misses least, while the direct parent at count - 2 keeps its width longest. The loop passes over the inner crumb again, but this is harmless: if any excess is left, that crumb is already at or below the minimum and gives nothing.

The obvious alternative is to spread the excess evenly or proportionally over all crumbs. That would change the widths in rows where the two chosen crumbs absorb everything today, and the present code clearly prefers to sacrifice one inner crumb and keep the others readable. Extending the sequence leaves those rows as they are, provided that neither of the two crumbs is below the minimum to begin with. It also avoids the repeated passes that an even share needs once some crumbs reach the minimum.

With the new rule, the three-crumb row works out. The last crumb goes from 80 to 45 and leaves 65 of the excess. Index 0 goes from 100 to 45 and leaves 10, and index 1 goes from 120 to 110. The sum is exactly 200. In the four-crumb row, index 1 stays at 30, the last crumb goes from 60 to 45 and leaves 15, and index 0 becomes 85. The widths 85, 30, 80 and 45 add up to 240.

One limit remains on purpose. The header says that a narrowed crumb keeps at least kMinCrumbWidth, so a row shorter than the sum of the minimums still overflows: four crumbs of 45 or more need 180, and a row of 150 cannot hold them. Hiding leading crumbs would be a different feature, and I do not want the layout to decide that here. The overflow condition itself stays, including count > 0, which guarantees that the last index is valid. The file comment and the comment on kMinCrumbsToNarrowInside both describe the old end of the sequence, so they have to change as well.

A test should pin the resulting widths for both example rows, and a row with five crumbs where the excess reaches the loop, to fix the order: index 2, then 4, then 0, 1 and 3. It should also cover a short crumb in the last position, which must keep its width, and a row in which every crumb reaches 45 and the overflow remains. A case in which the inner crumb alone absorbs the excess is worth keeping next to these, because its result must not move.

@@ -1,8 +1,9 @@
 /*
  * Places the visible crumbs in one row from left to right, each at its minimum height and centred
- * vertically. When their widths add up to more than the row, one inner crumb gives way first and
- * the last crumb takes what remains. The minimum size asks for height only, so the parent is free
- * to make the row shorter than its crumbs.
+ * vertically. When their widths add up to more than the row, one inner crumb gives way first, then
+ * the last crumb, then the others from the left. No crumb is narrowed below the minimum width, so
+ * a row too short even for that runs past its right edge. The minimum size asks for height only,
+ * so the parent is free to make the row shorter than its crumbs.
  */
 #include "TBWUILayoutBreadCrumbs.h"
 #include "TBWUIWidget.h"
@@ -11,8 +12,44 @@
 {
 // The crumb narrowed first when the row is too short, counted from the end.
 constexpr i32 kNarrowedFromEnd = 3;
-// Fewer crumbs than this narrow only the last one.
+// Fewer crumbs than this begin with the last one.
 constexpr i32 kMinCrumbsToNarrowInside = 4;
+
+// Takes up to excess from the crumb's width and returns what is left of the excess. A crumb that
+// is no wider than the minimum gives up nothing and keeps its width.
+float NarrowCrumb(float& width, float excess)
+{
+    float const minimum = TBWUILayoutBreadCrumbs::kMinCrumbWidth;
+    if (width <= minimum)
+        return excess;
+    if (width - excess >= minimum)
+    {
+        width -= excess;
+        return 0.0f;
+    }
+    // The crumb gives up only what it has above the minimum. If it is 30 wider than that and the
+    // excess is 50, 20 is left for the next crumb.
+    excess -= width - minimum;
+    width = minimum;
+    return excess;
+}
+
+// Narrows the crumbs, of which there is at least one, until the excess is used up or every crumb
+// is down to the minimum.
+void NarrowCrumbs(TBTList<TBVector2>& sizes, float excess)
+{
+    i32 const count = sizes.GetCount();
+    i32 const last = count - 1;
+    // With five crumbs the inner one is index 2.
+    if (count >= kMinCrumbsToNarrowInside)
+        excess = NarrowCrumb(sizes[count - kNarrowedFromEnd].x, excess);
+    if (excess > 0.0f)
+        excess = NarrowCrumb(sizes[last].x, excess);
+    // The crumbs furthest from the current location go first. The inner crumb comes up again here,
+    // but has nothing left to give.
+    for (i32 i = 0; i < last && excess > 0.0f; i++)
+        excess = NarrowCrumb(sizes[i].x, excess);
+}
 } // namespace
 
 TBWUILayoutBreadCrumbs::TBWUILayoutBreadCrumbs()
@@ -35,32 +72,7 @@
     i32 const count = crumbs.GetCount();
     float const width = rect.right - rect.left;
     if (count > 0 && total > width)
-    {
-        float excess = total - width;
-        bool absorbed = false;
-        if (count >= kMinCrumbsToNarrowInside)
-        {
-            // With five crumbs this is index 2.
-            float& w = sizes[count - kNarrowedFromEnd].x;
-            if (w - excess >= kMinCrumbWidth)
-            {
-                w -= excess;
-                absorbed = true;
-            }
-            else
-            {
-                // The crumb gives up only what it has above the minimum. If it is 30 wider than
-                // that and the excess is 50, 20 is left for the last crumb.
-                excess -= w - kMinCrumbWidth;
-                w = kMinCrumbWidth;
-            }
-        }
-        if (!absorbed && excess > 0.0f)
-        {
-            float& last = sizes[count - 1].x;
-            last = last - excess < kMinCrumbWidth ? kMinCrumbWidth : last - excess;
-        }
-    }
+        NarrowCrumbs(sizes, total - width);
     float x = rect.left;
     float const height = rect.bottom - rect.top;
     for (i32 i = 0; i < count; i++)
